Shutting down the thread pool ends the search threads strictly one after another. Each thread is told to end only when the one before it has answered and been joined, so the time a shutdown takes grows with the number of threads. Changing the thread count shuts the pool down first, so a user with many threads waits longest. We want the pool to end its threads as a group, so that their waits overlap. This should hold for a normal shutdown, for a failed creation and for threads left over from an earlier pool.

EndThread handles one slot from start to finish. It stores CMD_END in the record's command byte, yields until the byte reads CMD_ENDED, joins the thread, frees the record and resets the slot. KillThreadPool calls it in a loop over the first n slots, so slot 1 does not receive CMD_END until slot 0 has answered, been joined and been cleaned up. CreateThreadPool uses the same pattern twice: once for leftover threads before it starts new ones, and once in its error path.

The cost comes from the answer not being immediate. A pool thread sees CMD_END only when it next loads its command byte, and an idle thread probably sleeps about a millisecond between two such loads. During that sleep the other threads have not been told anything, so the sleeps add up although nothing requires them to run in sequence. The UCI option code and the startup code both call KillThreadPool before they create a new pool, so a change of the thread count pays this sum.

The remedy is to separate the request from the wait. EndThreads(n) takes the number of slots and makes two passes. The first pass stores CMD_END in each published record whose slot has a thread. The second pass does the rest of what EndThread does today, in the same order: wait for CMD_ENDED, join, zero the handle, free the record, clear the pointers and reset the state. While the second pass waits for slot 0, the other threads are already waking up and answering.

I considered keeping EndThread as it is and adding a separate request loop in front of its callers. That would be wrong without further changes, because EndThread stores CMD_END unconditionally. A thread that had already answered CMD_ENDED and returned would have its answer overwritten, and the wait for CMD_ENDED would then never finish. Having one function own both passes guarantees that the request is stored once per thread. Shortening the poll interval would also reduce the delay, but idle threads would then wake more often all the time just to make a rare operation faster.

The per-thread handshake keeps its guarantees. A record is still freed only after its own thread has been joined, so no thread can read a freed command byte. A slot in state 2 has no record, so the first pass sends it nothing and the second pass only joins it and passes nullptr to FreeThreadRecord, as now. Both passes need the rule that only state 1 means a record exists, so I put that test into a small helper, PublishedRecord, instead of writing it twice. The check for a zero handle moves from the callers into EndThreads.

Take 8 idle threads with a sleep of about one millisecond. Today the waits can add up to roughly 8 ms, because each thread may have almost a full sleep left when its turn comes. With EndThreads the sleeps overlap, so the total is close to one sleep plus 8 joins. For 128 threads the same estimate goes from as much as 128 ms to about one sleep plus the joins. With a single thread the sequence of steps is the same as before.

The three call sites shrink to one call each. In CreateThreadPool, leftover threads are ended before the loop that clears ThreadData and slot_state, and the error path passes made, which covers exactly the started threads. KillThreadPool still waits until the published records are idle before it ends anything. A negative n still ends no thread, since neither pass runs. The comments that name EndThread have to follow the new name and the new place of the zero-handle test.

A test should pin down the results and not the timing, because sleep lengths vary with the system. It could create a pool of 8, kill it, and check that ThreadData[0] to ThreadData[7] are nullptr. It could also create 4 threads and call KillThreadPool(2), then check that slots 2 and 3 still hold their records. Calling CreateThreadPool twice with no shutdown in between, while the threads are idle, would cover the leftover path.

@@ -17,7 +17,7 @@
 #include "search/tt.h"
 
 // Handles of the started threads, indexed by slot; a zero handle marks a slot with no thread,
-// which CreateThreadPool and KillThreadPool test before calling EndThread.
+// which EndThreads skips.
 static ThreadHandle thread[128];
 // The pool's own pointers to its records (ThreadData is the published view).
 static ThreadRecord* pool_record[128];
@@ -43,7 +43,7 @@
     slot_state[i].store(1, std::memory_order_release);
 
     for (;;) {
-        // The acquire load pairs with the release stores of StartSearch and EndThread, so a thread
+        // The acquire load pairs with the release stores of StartSearch and EndThreads, so a thread
         // that sees CMD_SEARCH also sees what was written before that store.
         const uint8_t c = t->command.load(std::memory_order_acquire);
         if (c == CMD_SEARCH) {
@@ -66,33 +66,47 @@
     }
 }
 
-// Ends thread i (its record published or not) and frees what it owned.
-static void EndThread(int i) {
-    // Only state 1 means a record exists. With state 2 the thread has already returned without
-    // one, so it only needs joining, and FreeThreadRecord gets nullptr, which delete ignores.
-    ThreadRecord* t = slot_state[i].load(std::memory_order_acquire) == 1 ? pool_record[i] : nullptr;
-    if (t) {
-        // The thread must answer CMD_ENDED before the join, and the record must stay alive until
-        // then because the thread still reads its command byte.
-        t->command.store(CMD_END, std::memory_order_release);
-        while (t->command.load(std::memory_order_acquire) != CMD_ENDED) std::this_thread::yield();
+// The record of slot i, or nullptr: only state 1 means a record exists.
+static ThreadRecord* PublishedRecord(int i) {
+    return slot_state[i].load(std::memory_order_acquire) == 1 ? pool_record[i] : nullptr;
+}
+
+// Ends the threads of the first n slots (their records published or not) and frees what they
+// owned. All of them are asked before the first is waited for, so the sleeps between their polls
+// run out at the same time instead of one after another.
+static void EndThreads(int n) {
+    for (int i = 0; i < n; i++) {
+        if (!thread[i]) continue;
+        // CMD_END is stored once per thread: a second store could overwrite the answer CMD_ENDED.
+        if (ThreadRecord* t = PublishedRecord(i)) t->command.store(CMD_END, std::memory_order_release);
     }
-    JoinThread(thread[i]);
-    thread[i] = 0;
-    // The record is freed only after the join, when its thread can no longer touch it.
-    FreeThreadRecord(t);
-    pool_record[i] = nullptr;
-    // ThreadData is cleared only while it still points at this record.
-    if (ThreadData[i] == t) ThreadData[i] = nullptr;
-    slot_state[i].store(0, std::memory_order_relaxed);
+    for (int i = 0; i < n; i++) {
+        if (!thread[i]) continue;
+        // With state 2 the thread has already returned without a record, so it only needs joining,
+        // and FreeThreadRecord gets nullptr, which delete ignores.
+        ThreadRecord* t = PublishedRecord(i);
+        if (t) {
+            // The thread must answer CMD_ENDED before the join, and the record must stay alive
+            // until then because the thread still reads its command byte.
+            while (t->command.load(std::memory_order_acquire) != CMD_ENDED) std::this_thread::yield();
+        }
+        JoinThread(thread[i]);
+        thread[i] = 0;
+        // The record is freed only after the join, when its thread can no longer touch it.
+        FreeThreadRecord(t);
+        pool_record[i] = nullptr;
+        // ThreadData is cleared only while it still points at this record.
+        if (ThreadData[i] == t) ThreadData[i] = nullptr;
+        slot_state[i].store(0, std::memory_order_relaxed);
+    }
 }
 
 int CreateThreadPool(int n) {
     // n is clamped to 0..128, the size of the slot arrays.
     if (n < 0) n = 0;
     if (n > 128) n = 128;
+    EndThreads(n);  // threads of an earlier pool that were never ended
     for (int i = 0; i < n; i++) {
-        if (thread[i]) EndThread(i);  // a thread of an earlier pool that was never ended
         ThreadData[i] = nullptr;
         slot_state[i].store(0, std::memory_order_relaxed);
     }
@@ -113,13 +127,13 @@
         uint8_t s;
         while ((s = slot_state[i].load(std::memory_order_acquire)) == 0) std::this_thread::yield();
         // Every started thread is waited for even after an error, so that each one has either
-        // published or returned before EndThread runs.
+        // published or returned before EndThreads runs.
         if (s == 2 && !error) error = ENOMEM;
     }
     if (error) {
         // On any error all started threads are ended again and their slots reset, so a failed call
         // leaves no thread running.
-        for (int i = 0; i < made; i++) EndThread(i);
+        EndThreads(made);
         return error;
     }
     return 0;
@@ -138,8 +152,7 @@
         if (!busy) break;
         SleepMs(1);
     }
-    for (int i = 0; i < n; i++)
-        if (thread[i]) EndThread(i);
+    EndThreads(n);
 }
 
 // Thread 0 is woken first. Helpers are woken only when threads is at least 2, both before and
